The page-writes tracker learns of changes made outside the write-ahead log only when a rollback journal file is opened. With `journal_mode` MEMORY or OFF no such file exists, so a connection that changes the database file in place goes unnoticed, and a reader that keeps its pages may be handed stale ones. In-place writes and truncations of a main database file should count as a write of every page. Checkpoints by connections sharing the log's index must not cost readers their kept pages. If the database cannot be looked at, an in-place change should fail rather than go unnoted.

The shim exists so that a reader can trust the pages it has kept. The kept page cache hands a page back when `writes->LastWrite(key) <= tag->horizon`, so any change the tracker does not hear about becomes a stale page in a query result. The question is therefore which changes to a database file can get past the shim unnoted.

Today three things are noted. `Write` reports bytes to `LogWritten` when the file is a write-ahead log, `ShmLock` reports the release of the write lock, and `Open` calls `WrittenOutsideTheLog` when a main journal is opened. Everything else is handed to the base file system. In particular, `Write` and `Truncate` on a main database file pass straight through, because `log` is null there and nothing checks `main`.

The journal stands in for all writing outside the log, and that holds only while a transaction in rollback mode opens a journal file. SQLite keeps the journal on the heap under `journal_mode=MEMORY` and has none under `OFF`. In both cases it writes the main file without asking the VFS for a journal, so the `SQLITE_OPEN_MAIN_JOURNAL` branch never runs and the tracker stays where it was.

Take a file of 4096-byte pages in MEMORY mode, with the tracker's sequence, floor and settled count all at 0. A reader loads page 5 under horizon 0, and another connection then commits a change to it, which arrives as a write of 4096 bytes at offset 16384. Today nothing is counted, so `LastWrite(5)` is still 0, the test `0 <= 0` passes and the old content is probably handed back. Once the write is noted, `floor_` becomes 1. `LastWrite` probably returns at least the floor, so `1 <= 0` fails and the page is read afresh.

The obvious remedy is to call `WrittenOutsideTheLog` on every write to a main file, but that would ruin the cache on the write-ahead log. A checkpoint also writes the main file, copying pages whose frames are already in the log. Counting those copies as writes of every page would make readers drop everything they hold after each checkpoint, which is exactly the cost the cache is there to avoid. So checkpoint writes have to be told apart from in-place changes.

One way is to watch the checkpoint lock among the shared-memory locks, since `ShmLock` is already intercepted. That fails for the checkpoint SQLite runs when the last connection closes: it holds the file exclusively by then and skips the shared-memory locks. Those writes would look like in-place changes, and pages loaded just after a reopen could be dropped needlessly.

The mapping of the log's index is a better sign. A connection working through the log maps that index with `xShmMap` and gives it up with `xShmUnmap` only after its closing checkpoint, or when it leaves the log for another journal mode. While the index is mapped, the connection changes the main file only through a checkpoint. I keep that state in a flag on the shim's file, set when `ShmMap` succeeds and cleared at the unmap. With the flag set, the same write at offset 16384 leaves the tracker alone, as it does today.

One case falls on the cautious side. A connection in exclusive locking mode can keep the index on its own heap and never map it, so its checkpoints will count as writes of every page. Such a connection shuts other connections out of the file, and the only consequence is extra reading later. Overcounting is always safe here, whereas undercounting is not.

`Truncate` needs the same treatment as `Write`, because it is the other call through which SQLite changes the contents of the main file. A checkpoint may also shorten the file, and the flag covers that too. The tracker is told before the base file system acts, the same order `Write` already uses for the log, so there is no moment when the file has changed and the count has not.

The main file's tracker can be null, because `Open` tolerates a database that cannot be looked at. That was harmless while the shim's methods used the pointer only to note lock releases, since missing one merely settles less. Now a null tracker would hide an in-place change, so the lookup is repeated at that point using the path SQLite passed to `xOpen`, which SQLite keeps valid until the file is closed. If the lookup still fails, the call returns `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_TRUNCATE`. This follows the rule by which a log or journal in that position is refused with `SQLITE_CANTOPEN`. Refusing to open the main file instead would break connections that work through the log and have no need of a tracker to do so.

With this, the main file needs its own behaviour in five methods and the log in one, so I would rather not pile branches on `log` and `main` into functions shared with temporary files and journals. Three method tables are clearer: a plain one that hands calls on, one for logs with its own `xWrite`, and one for main files. `Open` picks the table by the kind of file. The latter two are copied from the plain table with the differing entries replaced, which keeps the long list of methods in one place.

`PageWritesOfMainFile` identifies shim files by comparing `pMethods` with the single table, so it must compare with the main file's table instead. Every named main database file gets that table, even one without a tracker, so the function still returns its `main`, null included. A temporary file will fail the comparison and yield null, which is what its unset `main` gives today. `database.cpp` calls this function when it sets up a connection and needs no change.

The journal branch stays. It reports before the first page is touched, it covers the playback of a journal left by a crash, and it holds even where the main file's own tracker was not found. A journalled transaction will therefore raise the floor several times instead of once. That does no harm: no log release can settle anything in between, since the file is not in log mode at that point.

Tests should pin both directions. With a writer in `journal_mode=MEMORY`, and again with `OFF`, a keeping reader must see a committed change to a page it had already loaded, and `LastWrite` of any page must exceed the `Settled()` read before that change. On the write-ahead log, a checkpoint run between two reads must leave `LastWrite` of an untouched page as it was, and so must the checkpoint at the last close. The existing behaviour for DELETE mode and for the write-lock hook should hold without any adjustment to its tests.

@@ -1,9 +1,11 @@
 // PageWrites and the file-system shim that feeds it; see page_writes.h.
 //
-// The shim hands every call on to the file system it was installed over and only looks at
-// three things: the bytes written to a write-ahead log (its frames' headers), the release of
-// a database's log write lock (the first of the shared-memory locks) and the opening of a
-// rollback journal. The log's layout: a header of 32 bytes, then frames of a 24-byte header
+// The shim hands calls on to the file system it was installed over and only looks at four
+// things: the bytes written to a write-ahead log (its frames' headers), the release of a
+// database's log write lock (the first of the shared-memory locks), the opening of a rollback
+// journal and the changes made to a database file in place, other than by a checkpoint. It
+// turns down only what it would have to note and cannot, for want of the database's tracker.
+// The log's layout: a header of 32 bytes, then frames of a 24-byte header
 // (the page number first, big-endian) and the page.
 #define SQLITE_HAS_CODEC 1
 #include "platform/store/page_writes.h"
@@ -119,8 +121,10 @@
 // A file of the shim: its own header, then the base file system's file.
 struct ShimFile {
   sqlite3_file head;
-  PageWrites* log;   // set on a write-ahead log
-  PageWrites* main;  // set on a main database file
+  PageWrites* log;       // set on a write-ahead log
+  PageWrites* main;      // set on a main database file, unless it could not be looked at
+  const char* mainName;  // set on a main database file: its path, which SQLite keeps until the close
+  bool indexMapped;      // on a main database file: its connection has the log's index mapped
   sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -132,10 +136,41 @@
   return Base(f)->pMethods->xRead(Base(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (Shim(f)->log) Shim(f)->log->LogWritten(off, buf, n);
   return Base(f)->pMethods->xWrite(Base(f), buf, n, off);
 }
+int WriteLog(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  Shim(f)->log->LogWritten(off, buf, n);
+  return Write(f, buf, n, off);
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Base(f)->pMethods->xTruncate(Base(f), size); }
+
+// Tells the tracker that a main database file is about to be changed in place, which counts
+// as a write of every page. A journal opened for the transaction has said as much already,
+// but the journal modes MEMORY and OFF open none.
+//
+// A checkpoint is no such change: it copies pages that readers already find in the log, and
+// nothing else changes the file while its connection has the log's index mapped. (In
+// exclusive locking mode a connection may map no index. Its checkpoints then count as writes
+// of every page, which costs reads but never keeps a stale page.)
+//
+// False when the database cannot be looked at: the change would reach no tracker, and must
+// not be made.
+bool NoteChangeInPlace(ShimFile* shim) {
+  if (shim->indexMapped) return true;
+  if (!shim->main) shim->main = PageWrites::Of(shim->mainName);
+  if (!shim->main) return false;
+  shim->main->WrittenOutsideTheLog();
+  return true;
+}
+int WriteMain(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  if (!NoteChangeInPlace(Shim(f))) return SQLITE_IOERR_WRITE;
+  return Write(f, buf, n, off);
+}
+int TruncateMain(sqlite3_file* f, sqlite3_int64 size) {
+  if (!NoteChangeInPlace(Shim(f))) return SQLITE_IOERR_TRUNCATE;
+  return Truncate(f, size);
+}
+
 int Sync(sqlite3_file* f, int flags) { return Base(f)->pMethods->xSync(Base(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Base(f)->pMethods->xFileSize(Base(f), size); }
 int Lock(sqlite3_file* f, int lock) { return Base(f)->pMethods->xLock(Base(f), lock); }
@@ -147,11 +182,19 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
   return Base(f)->pMethods->xShmMap(Base(f), region, size, extend, p);
 }
+int ShmMapMain(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+  const int rc = ShmMap(f, region, size, extend, p);
+  if (rc == SQLITE_OK) Shim(f)->indexMapped = true;
+  return rc;
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Base(f)->pMethods->xShmLock(Base(f), offset, n, flags);
+}
 // The frames a release of the write lock settles are those written before it, counted while
 // the lock is still held: once it is free the writer may begin its next transaction, and the
 // thread giving it back (a reader's or a checkpoint's, not only the writer's) may be paused
 // for as long as that transaction writes.
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+int ShmLockMain(sqlite3_file* f, int offset, int n, int flags) {
   const int released = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
   PageWrites* const main = Shim(f)->main;
   const bool releasesWriteLock =
@@ -166,30 +209,56 @@
 }
 void ShmBarrier(sqlite3_file* f) { Base(f)->pMethods->xShmBarrier(Base(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Base(f)->pMethods->xShmUnmap(Base(f), deleteFlag); }
+// SQLite unmaps the index after the checkpoint of a close, or of a change to another journal
+// mode: what the connection writes to the file from then on is written in place.
+int ShmUnmapMain(sqlite3_file* f, int deleteFlag) {
+  Shim(f)->indexMapped = false;
+  return ShmUnmap(f, deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return Base(f)->pMethods->xFetch(Base(f), off, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Base(f)->pMethods->xUnfetch(Base(f), off, p); }
 
 // The base file system's files are of version 3 (unix), so are the shim's. Methods its file
 // has not got are never called through the shim: SQLite asks the version first.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+//
+// These hand every call on: journals, once open, and temporary files need no more.
+constexpr sqlite3_io_methods kPlainMethods = {3,
+                                              Close,
+                                              Read,
+                                              Write,
+                                              Truncate,
+                                              Sync,
+                                              FileSize,
+                                              Lock,
+                                              Unlock,
+                                              CheckReservedLock,
+                                              FileControl,
+                                              SectorSize,
+                                              DeviceCharacteristics,
+                                              ShmMap,
+                                              ShmLock,
+                                              ShmBarrier,
+                                              ShmUnmap,
+                                              Fetch,
+                                              Unfetch};
+
+// A write-ahead log's: the frame headers are read as they are written.
+constexpr sqlite3_io_methods kLogMethods = [] {
+  sqlite3_io_methods m = kPlainMethods;
+  m.xWrite = WriteLog;
+  return m;
+}();
+
+// A main database file's: changes in place and releases of the log's write lock are noted.
+constexpr sqlite3_io_methods kMainMethods = [] {
+  sqlite3_io_methods m = kPlainMethods;
+  m.xWrite = WriteMain;
+  m.xTruncate = TruncateMain;
+  m.xShmMap = ShmMapMain;
+  m.xShmLock = ShmLockMain;
+  m.xShmUnmap = ShmUnmapMain;
+  return m;
+}();
 
 // The path of the database a journal or log belongs to: its own name without the suffix.
 std::string WithoutSuffix(const char* name, const char* suffix) {
@@ -198,25 +267,39 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0 ? s.substr(0, s.size() - n) : s;
 }
 
+// Turns an open down after the base file system has made it.
+int Refuse(ShimFile* shim) {
+  shim->base()->pMethods->xClose(shim->base());
+  return SQLITE_CANTOPEN;
+}
+
 // A log or journal whose database cannot be looked at is not opened: its writes would reach
-// no tracker, and the readers of that database would keep pages they changed. A main file
-// without a tracker only leaves its own connection's releases unnoted, which settles less.
+// no tracker, and the readers of that database would keep pages they changed. A main file is
+// opened without a tracker all the same: its connection's releases then go unnoted, which
+// settles less, and the tracker is looked for again before a change of the file in place.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* shim = Shim(f);
   shim->head.pMethods = nullptr;
   shim->log = shim->main = nullptr;
+  shim->mainName = nullptr;
+  shim->indexMapped = false;
   const int rc = g_base->xOpen(g_base, name, shim->base(), flags, outFlags);
   if (rc != SQLITE_OK || !shim->base()->pMethods) return rc;
-  PageWrites* writtenOutside = nullptr;
-  if (name && (flags & SQLITE_OPEN_WAL)) shim->log = PageWrites::Of(WithoutSuffix(name, "-wal"));
-  if (name && (flags & SQLITE_OPEN_MAIN_DB)) shim->main = PageWrites::Of(name);
-  if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) writtenOutside = PageWrites::Of(WithoutSuffix(name, "-journal"));
-  if (name && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) && !shim->log && !writtenOutside) {
-    shim->base()->pMethods->xClose(shim->base());
-    return SQLITE_CANTOPEN;
-  }
-  if (writtenOutside) writtenOutside->WrittenOutsideTheLog();
-  shim->head.pMethods = &kMethods;
+  const sqlite3_io_methods* methods = &kPlainMethods;
+  if (name && (flags & SQLITE_OPEN_WAL)) {
+    shim->log = PageWrites::Of(WithoutSuffix(name, "-wal"));
+    if (!shim->log) return Refuse(shim);
+    methods = &kLogMethods;
+  } else if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
+    PageWrites* const journaled = PageWrites::Of(WithoutSuffix(name, "-journal"));
+    if (!journaled) return Refuse(shim);
+    journaled->WrittenOutsideTheLog();
+  } else if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
+    shim->main = PageWrites::Of(name);
+    shim->mainName = name;
+    methods = &kMainMethods;
+  }
+  shim->head.pMethods = methods;
   return rc;
 }
 
@@ -247,7 +330,7 @@
 PageWrites* PageWritesOfMainFile(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      file->pMethods != &kMethods)
+      file->pMethods != &kMainMethods)
     return nullptr;
   return Shim(file)->main;
 }
